The tests of deaths and covenants in CombatSystemTest each build their own journal and covenant, and they take them back out of the game only on the last line of the body. A fatal assertion that fails earlier leaves the game pointing at destroyed locals, so one failure can turn into a crash. The release should happen however a test ends. The tests should also cover a covenant member and a covenant home beaten down over several blows, and should check that the first player itself is told of another's kill exactly when the tuning record asks for it.

Most of the kill and covenant tests follow one pattern. They declare a local `std::vector<std::string> journal`, hand its address to a few `KillSpy` fighters or to a local `JournalCovenant`, put a pointer into `game.players` or `game.covenants`, and clear that list on the last line. The game object belongs to the test world, so it lives longer than anything declared in a test body.

The weak point is that last line. A fatal gtest assertion returns from the body at once, so if one fails above `game.covenants.clear()`, the clear never runs. The local covenant is then destroyed while the game still holds its address. Whatever the world does with its covenants while it is taken down would use a dead object, and a plain failed check could end as a crash that hides its own message.

The notice callback has a similar problem even when a test passes. `game.onNotice` receives a lambda that captures by reference, and the tests that set it clear only `game.players` at the end. The callback therefore stays in the game with references to locals that are gone. It is probably never called that late, but nothing in the tests guarantees it.

The natural place for the release is `TearDown` of `CombatRules`, because gtest runs it after the body whether or not a fatal assertion cut the body short. It clears both lists, replaces the callback with one that does nothing, and then calls `CombatWorld::TearDown()`, so that any work of the base classes still happens. I give the callback an empty lambda because the tests already assign lambdas to it, and so I rely on nothing new about its type.

I considered a small guard object in each test that clears the lists in its destructor. It would survive an early return too, but every test would have to remember to declare it, and to declare it after the objects it protects. The fixture has neither requirement. Downgrading the fatal assertions to `EXPECT` would be worse, because the checks after them would run on results that make no sense.

Once the fixture handles the release, it should also own the journal and the covenant. As members they exist during `TearDown`, while locals are already gone by then. The declaration order matters: the covenant refers to the journal, so the journal comes first. The members still go before the world does, since they belong to the derived class, and for that reason the explicit release remains necessary.

`JournalCovenant` currently starts with a null journal pointer, and its comment warns that the pointer must be set before the first hook fires. With a fixture journal that always exists, the covenant can take a reference in its constructor, and the unset state disappears. The comments about the null start and about the vector local to the test would become false, so they change as well.

Two more pieces of set-up are repeated and belong in the fixture. One makes a fighter and gives it the journal. The other inserts `PlayerGetsCreditForAllKills 1` just before `PvpDamageMult` and reloads the records. That insertion stands in three tests, and only one of them explains why the key goes there, so I keep the explanation with the single copy. The loop over `credit` loads the plain records with `LoadCombat()` when the flag is off, which is the same text that it loads today.

The journal hardly covers a sequence of blows. The comment above the home test says that a home beaten down bit by bit is told of every blow, the last one too, yet each round there makes a fresh home and expects a single `damaged` entry. A covenant that heard only the first blow on a given home would still pass. The test for members has the same shape, with a new target of health 1000000 or 1 in each round.

I therefore add a home with 10 health that one attacker strikes until its health is gone. After each blow the journal must equal a list that has grown by exactly one `damaged` entry. If the blows happen to deal 4, 4 and 4, the home stands at 6, then 2, then -2 or 0, and the journal holds one, two and then three entries. The loop ends because every blow must deal more than 0.

The case for a member differs in its last step. Starting from 10 health with blows of 3, 4 and 4, the member has 7 and then 3 left, so the journal holds two `damaged` entries. The third blow kills, and it adds `death` and then `fallen` with no third `damaged`. That is the order the existing test already demands for a target with 1 health. I count down from the returned totals instead of reading the health after the death, because the death handling might touch it.

Both new cases are only worth something if more than one blow is needed. An ordinary blow of these fighters should deal at most 4, since the crushing critical hit of a like fighter deals 8 as twice the maximum. Ten health therefore takes at least three blows. I still assert that more than one entry was collected, so that a later change of the damage numbers cannot quietly reduce these tests to the single-blow case.

The test of the first player counts queued events: 2 without the flag and 3 with it. The count alone does not say who received the third event. If the killer were notified twice and the player not at all, the result would still be 3. When the player is a `KillSpy`, its `ReceiveEvent` writes `told` and its number, so the journal must hold exactly that one entry with the flag and be empty without it. I compare it before `DispatchQueue`, and I clear the journal at the start of each round.

Every existing expectation stays as it is, including the kill order, the award lines and the absence of award lines for suicides. `game.players.clear()` inside the `credit` loop also stays, because it separates the two rounds and is not final cleanup. The thing to check when this is built is that the base classes leave `TearDown` accessible, which is the normal arrangement for a gtest fixture.

@@ -15,22 +15,22 @@
 // A covenant that writes down what it is told of its members.
 class JournalCovenant : public NeutralCovenant {
 public:
+    explicit JournalCovenant(std::vector<std::string>& entries) : journal(entries) {}
+
     // Each hook appends one line that names the member by its entity number, so a test can compare
-    // the whole journal in order against the order it expects. The journal pointer starts null, so
-    // it must be set before the first hook fires.
-    void OnMemberDied(Sentient& member) override { journal->push_back("fallen " + std::to_string(member.entityNumber)); }
+    // the whole journal in order against the order it expects.
+    void OnMemberDied(Sentient& member) override { journal.push_back("fallen " + std::to_string(member.entityNumber)); }
     void OnMemberDamaged(Entity& member, Entity*, int32_t) override
     {
-        journal->push_back("damaged " + std::to_string(member.entityNumber));
+        journal.push_back("damaged " + std::to_string(member.entityNumber));
     }
 
     // Lets a test make any entity the covenant's home by setting home, which is how the home-blow
     // test aims its attacks at a dummy.
     Entity* GetHomeEntity() const override { return home; }
 
-    // Not owned. It points at a vector local to the test, which has to outlive every attack that
-    // can reach this covenant.
-    std::vector<std::string>* journal = nullptr;
+    // Not owned. It is the fixture's journal, which outlives every attack of the test body.
+    std::vector<std::string>& journal;
     Entity* home = nullptr;
 };
 
@@ -39,6 +39,39 @@
 class CombatRules : public CombatWorld {
 protected:
     void SetUp() override { LoadCombat(); }
+
+    // The world outlives this fixture's members and the locals of a test body, so the game lets go
+    // of them here. A failed ASSERT leaves the body early, but it cannot skip TearDown.
+    void TearDown() override
+    {
+        game.players.clear();
+        game.covenants.clear();
+        game.onNotice = [](const std::string&) {};
+        CombatWorld::TearDown();
+    }
+
+    // Reloads the records so that the first player is told of every kill, whoever made it.
+    void LoadCreditForAllKills()
+    {
+        std::string records = kCombatRecords;
+        // The key goes in just before PvpDamageMult, which keeps it inside the same tuning record
+        // the game reads.
+        records.insert(records.find("PvpDamageMult"), "PlayerGetsCreditForAllKills 1\n    ");
+        LoadRecords(records);
+    }
+
+    // A fighter that writes in the fixture's journal.
+    KillSpy* Spy(float x, float y)
+    {
+        auto* spy = Fighter<KillSpy>(x, y);
+        spy->journal = &journal;
+        return spy;
+    }
+
+    // One journal for the spies, the covenant and the game's notices, so a test can compare the
+    // order in which they were told. It is declared before the covenant that refers to it.
+    std::vector<std::string> journal;
+    JournalCovenant covenant{journal};
 
     // The share of attacks that hit, over a seeded stream.
     double HitShare(int32_t attack, int32_t defense)
@@ -287,17 +320,10 @@
 
 TEST_F(CombatRules, AKillRunsInItsOrderAndLeavesTheVictimInItsSlot)
 {
-    std::string records = kCombatRecords;
-    // The key goes in just before PvpDamageMult, which keeps it inside the same tuning record the
-    // game reads.
-    records.insert(records.find("PvpDamageMult"), "PlayerGetsCreditForAllKills 1\n    ");
-    LoadRecords(records);
-    std::vector<std::string> journal;
-    auto* watcher = Fighter<KillSpy>(-50, 0);
-    auto* killer = Fighter<KillSpy>(0, 0);
-    auto* victim = Fighter<KillSpy>(20, 0);
-    for (KillSpy* spy : {watcher, killer, victim})
-        spy->journal = &journal;
+    LoadCreditForAllKills();
+    KillSpy* watcher = Spy(-50, 0);
+    KillSpy* killer = Spy(0, 0);
+    KillSpy* victim = Spy(20, 0);
     // The watcher is the only player, so it is the one told of a kill made by someone else.
     game.players = {watcher};
     victim->score = 3;
@@ -335,20 +361,14 @@
     // The victim stays in its slot after the kill, and its netFlag is cleared.
     EXPECT_EQ(game.GetEntity(victimNumber), victim);
     EXPECT_FALSE(victim->netFlag);
-    game.players.clear();
 }
 
 TEST_F(CombatRules, BrokenThingsAndSuicidesAreDeathsButNoKills)
 {
-    std::string records = kCombatRecords;
-    records.insert(records.find("PvpDamageMult"), "PlayerGetsCreditForAllKills 1\n    ");
-    LoadRecords(records);
-    std::vector<std::string> journal;
-    auto* watcher = Fighter<KillSpy>(-50, 0);
-    auto* breaker = Fighter<KillSpy>(0, 0);
-    auto* self = Fighter<KillSpy>(40, 0);
-    for (KillSpy* spy : {watcher, breaker, self})
-        spy->journal = &journal;
+    LoadCreditForAllKills();
+    KillSpy* watcher = Spy(-50, 0);
+    KillSpy* breaker = Spy(0, 0);
+    KillSpy* self = Spy(40, 0);
     game.players = {watcher};
     game.onNotice = [&](const std::string& notice) { journal.push_back(notice); };
     breaker->stats.Set(CharacterStat::Attack, 1000000);
@@ -382,14 +402,10 @@
     EXPECT_TRUE(LinesStarting("dmg " + s + " ^f006").empty()) << "none for one's own death";
     EXPECT_EQ(breaker->GetStat(CharacterStat::Xp), 0);
     EXPECT_FALSE(self->netFlag) << "the suicide's death ran";
-    game.players.clear();
 }
 
 TEST_F(CombatRules, AHitThatKillsLeavesTheCorpseAlone)
 {
-    std::vector<std::string> journal;
-    JournalCovenant covenant;
-    covenant.journal = &journal;
     game.covenants = {&covenant};
     Sentient* attacker = Fighter(0, 0, "Wounding");
     attacker->stats.Set(CharacterStat::Attack, 1000000);
@@ -397,8 +413,7 @@
     // checks the notices and effects for each case.
     for (int32_t health : {1000000, 1}) {
         journal.clear();
-        auto* target = Fighter<KillSpy>(20, 0);
-        target->journal = &journal;
+        KillSpy* target = Spy(20, 0);
         target->covenantIndex = 0;
         target->health = health;
         int32_t total = ResolveAttack(attacker, target, nullptr, false, 1.0f);
@@ -418,7 +433,32 @@
         // A surviving target gets both the deep wound and the stun. A dead one gets neither.
         EXPECT_EQ(effects, killed ? 0 : 2) << "no wound or stun on the dead";
     }
-    game.covenants.clear();
+}
+
+// One member struck until it dies: the covenant hears of each blow the member survives, and the
+// last blow is told as the death and the fall alone.
+TEST_F(CombatRules, AMemberBeatenDownIsToldBlowByBlowAndThenAsFallen)
+{
+    game.covenants = {&covenant};
+    Sentient* attacker = Fighter(0, 0);
+    attacker->stats.Set(CharacterStat::Attack, 1000000);
+    KillSpy* target = Spy(20, 0);
+    target->covenantIndex = 0;
+    target->health = 10;
+    std::string t = std::to_string(target->entityNumber);
+    std::vector<std::string> expected;
+    int32_t left = target->health;
+    while (left > 0) {
+        int32_t total = ResolveAttack(attacker, target, nullptr, false, 1.0f);
+        ASSERT_GT(total, 0);
+        left -= total;
+        if (left > 0)
+            expected.push_back("damaged " + t);
+    }
+    EXPECT_GT(expected.size(), 1u) << "several blows were survived";
+    expected.push_back("death " + t);
+    expected.push_back("fallen " + t);
+    EXPECT_EQ(journal, expected);
 }
 
 // A covenant's home dies no death of its own: the covenant must hear of the blow that fells it,
@@ -426,9 +466,6 @@
 // of every blow, the last one too.
 TEST_F(CombatRules, TheBlowThatFellsACovenantsHomeIsToldToTheCovenant)
 {
-    std::vector<std::string> journal;
-    JournalCovenant covenant;
-    covenant.journal = &journal;
     game.covenants = {&covenant};
     Sentient* attacker = Fighter(0, 0);
     attacker->stats.Set(CharacterStat::Attack, 1000000);
@@ -445,17 +482,31 @@
         std::string h = std::to_string(home->entityNumber);
         EXPECT_EQ(journal, (std::vector<std::string>{"damaged " + h})) << "health " << health;
     }
-    game.covenants.clear();
+}
+
+// The same home struck again and again: the journal grows by one entry a blow, the felling one too.
+TEST_F(CombatRules, AHomeBeatenDownBitByBitIsToldOfEveryBlow)
+{
+    game.covenants = {&covenant};
+    Sentient* attacker = Fighter(0, 0);
+    attacker->stats.Set(CharacterStat::Attack, 1000000);
+    CombatDummy* home = Dummy(20, 0, 10);
+    home->covenantIndex = 0;
+    covenant.home = home;
+    std::vector<std::string> expected;
+    while (home->health > 0) {
+        ASSERT_GT(ResolveAttack(attacker, home, nullptr, false, 1.0f), 0);
+        expected.push_back("damaged " + std::to_string(home->entityNumber));
+        EXPECT_EQ(journal, expected);
+    }
+    EXPECT_GT(expected.size(), 1u) << "it took several blows";
 }
 
 TEST_F(CombatRules, APartySharesTheExperienceAndEachMemberScores)
 {
-    auto* killer = Fighter<KillSpy>(0, 0);
-    auto* friendOf = Fighter<KillSpy>(5, 0);
-    auto* victim = Fighter<KillSpy>(20, 0);
-    std::vector<std::string> journal;
-    for (KillSpy* spy : {killer, friendOf, victim})
-        spy->journal = &journal;
+    KillSpy* killer = Spy(0, 0);
+    KillSpy* friendOf = Spy(5, 0);
+    KillSpy* victim = Spy(20, 0);
     // The killer gains a companion, which puts them in the same party for the kill award.
     killer->AddCompanion(friendOf, 4);
     victim->score = 7;
@@ -497,12 +548,13 @@
 TEST_F(CombatRules, TheFirstPlayerHearsOfEveryKillWhenTheGameSaysSo)
 {
     for (bool credit : {false, true}) {
+        journal.clear();
         // The flag is a key of the game's own tuning record.
-        std::string records = kCombatRecords;
         if (credit)
-            records.insert(records.find("PvpDamageMult"), "PlayerGetsCreditForAllKills 1\n    ");
-        LoadRecords(records);
-        Sentient* player = Fighter(0, 0);
+            LoadCreditForAllKills();
+        else
+            LoadCombat();
+        KillSpy* player = Spy(0, 0);
         game.players = {player};
         Sentient* killer = Fighter(50, 0);
         Sentient* victim = Fighter(60, 0);
@@ -512,6 +564,11 @@
         HandleKill(victim, killer);
         // The killer's own "SuccessfulKill" is queued either way; the player's only with the flag.
         EXPECT_EQ(events.GetQueuedCount() - queued, credit ? 3u : 2u) << credit;
+        // The count does not say who was told. Only the player writes in the journal here.
+        std::vector<std::string> told;
+        if (credit)
+            told.push_back("told " + std::to_string(player->entityNumber));
+        EXPECT_EQ(journal, told) << credit;
         // Dispatching empties what this round queued before the records are reloaded for the next
         // value of the flag.
         events.DispatchQueue();
